The aspect category in the geometry status reads Other for 720 x 480 and 720 x 576 streams whose 4:3 or 16:9 picture fills only the middle 704 columns, because the full frame is then slightly wider than the nominal shape. Such streams are ordinary standard-definition video, so the status should report them as 4:3 or 16:9. Frames that already get a specific category should keep it.

Today aspectCategoryFor sees only the display aspect and the pixel aspect. It rounds the display aspect to two decimals and accepts 1.33 as Picture4x3 and 1.78 as Picture16x9. If neither matches, it answers SquarePixel when the pixel aspect rounds to 1.00, and Other for the rest. That works when the stated shape belongs to the whole frame. In standard-definition video, however, the nominal 4:3 or 16:9 shape often belongs to 704 active columns, and the 720-column frame adds eight columns on each side. The frame is then wider than the nominal shape by a factor of 720/704, which is enough to miss both rounded values.

Take a 720 x 576 frame with a display aspect of 15:11, which is about 1.3636. Its pixel aspect is about 1.0909. The present code rounds these to 136 and 109, so no test matches and the result is Other. Multiplying the display aspect by 704/720 gives 1.3333, which rounds to 133, so the new result is Picture4x3. A 720 x 480 frame at 20:11, about 1.8182, behaves the same way: it rounds to 182 and reads Other today, while the scaled value of 1.7778 rounds to 178 and gives Picture16x9.

I could widen the rounding tolerance of the two existing tests instead, but that would relabel unrelated frames of any size and would blur 16:9 with 1.85. Scaling the aspect and then applying the same two-decimal test keeps the match as narrow as it is now. It needs the frame size, so the call in BuildGeometry has to pass g.inWidth and g.inHeight as well. I limit the scaled test to a width of 720 and a height of 480 or 576, because the 704-column convention means nothing for other frames. The shape comparison moves into a small helper, so both passes share the same targets.

The order matters. The unscaled shape test stays first, so 640 x 480 with square pixels still reads as Picture4x3, and the square-pixel test stays second. The scaled test runs only where the function returns Other today, so no frame loses a more specific category. A 720 x 480 frame with square pixels has an aspect of 1.5 and remains SquarePixel. A 720 x 576 frame shown at 1.85 scales to about 1.809, which rounds to 181, so it stays Other. The category is only assigned at this call, and the border decision right after it compares g.picture with g.frame, so it does not depend on the new result.

VideoProcessor takes its status from the finished geometry, so the new category probably reaches the display without further work there. A test should pin the 15:11 and 20:11 cases at both heights, the 1.85 and square-pixel cases above, and a frame of another width at 15:11 with non-square pixels, which must still give Other.

@@ -159,14 +159,30 @@
     return SampleTap{int32_t(i0 * unitBytes), kWeightOne - f, int32_t(i1 * unitBytes), f};
 }
 
-AspectCategory aspectCategoryFor(double displayAspect, double pixelAspect) {
-    // The 4:3 test comes first: square-pixel 640 x 480 reads as a 4:3 picture.
-    if (roundsTo(displayAspect * 100, 133))
+// 4:3 or 16:9 when the aspect equals it to two decimals, else Other.
+AspectCategory shapeCategoryFor(double aspect) {
+    if (roundsTo(aspect * 100, 133))
         return AspectCategory::Picture4x3;
-    if (roundsTo(displayAspect * 100, 178))
+    if (roundsTo(aspect * 100, 178))
         return AspectCategory::Picture16x9;
+    return AspectCategory::Other;
+}
+
+// Standard-definition frames store 720 columns, of which the nominal shape may cover only 704.
+constexpr int32_t kStoredColumns = 720;
+constexpr int32_t kActiveColumns = 704;
+
+AspectCategory aspectCategoryFor(double displayAspect, double pixelAspect, int32_t width,
+                                 int32_t height) {
+    // The shape test comes first: square-pixel 640 x 480 reads as a 4:3 picture.
+    AspectCategory category = shapeCategoryFor(displayAspect);
+    if (category != AspectCategory::Other)
+        return category;
     if (roundsTo(pixelAspect * 100, 100))
         return AspectCategory::SquarePixel;
+    // The whole frame is then wider than 4:3 or 16:9; its active columns have the exact shape.
+    if (width == kStoredColumns && (height == 480 || height == 576))
+        return shapeCategoryFor(displayAspect * kActiveColumns / kStoredColumns);
     return AspectCategory::Other;
 }
 
@@ -370,7 +386,8 @@
         g.picture = g.frame;
     }
 
-    g.aspectCategory = aspectCategoryFor(g.displayAspect, g.pixelAspect);
+    g.aspectCategory =
+        aspectCategoryFor(g.displayAspect, g.pixelAspect, g.inWidth, g.inHeight);
     if (g.picture == g.frame) {
         g.borderCategory = BorderCategory::None;
         g.pictureAspect = 1.0;
